The on-disk attribute tests mostly ask whether a change succeeded, not what the call reports about it. Nothing checks that the caller's hook runs once before any write, that a declined or throwing hook leaves the entry untouched, or that an entry already right does not trigger it. Restoring a file's earlier bits together with its exact permissions is not tested either, although an undo relies on it. Please cover these on the local disk and tmpfs, and have the existing cases check the reported result and earlier state where that matters.

The attribute call does more than set bits. It returns a result, the attributes it read before writing, and an error, and it gives its caller a chance to decline through a hook. The on-disk tests mostly go through SetAttributes, which reduces all of that to a bool. That is enough to see that bits round trip, but it hides the part of the contract a pass and its undo depend on.

The clearest example is the case where the file already has what is asked for. The present lines use ASSERT_TRUE on SetAttributes for a value that holds Archive already, then compare the bytes. SetAttributes returns true both for kChanged and for kAlreadyRight, so a call that claimed to have changed the file would still pass. The result itself has to be compared.

The frozen-file test has the same weakness. It expects true for the same mask and false for two others, but a false from SetAttributes can also mean that the entry was left alone. I want kAlreadyRight in the first case and kFailed in the other two, with an error set and the attributes that were read, which are Hidden and Read-Only with mode 0444.

The undo needs more than the bits. AttributeTarget has an optional mode for the exact permission bits of a regular file. Clearing Read-Only without a mode gives the owner write back, and the group and others only where they may read and where the umask allows, so the original permissions cannot be recovered from the bits alone. The only on-disk case here that passes a mode is the one where the name is swapped for a link, and it expects a failure. A successful restoration is therefore not pinned down.

Take a file with mode 0646 and no stored value. It reads as Normal, and setting Read-Only and Hidden takes the mode to 0444. Under a umask of 022, clearing Read-Only without a mode gives 0644, so others lose their write permission. With the earlier state passed back as the target, the bits must read Normal again and the mode must be 0646. The present tests never ask that question; the new table does, with this very file as its first row.

A second example is a file whose Samba record says 0x21 while its mode is 0644. Archive alone clears the stored Read-Only and leaves the mode at 0644. Going back must store Read-Only again and still end at 0644, although setting Read-Only on a regular file normally removes its write bits. A restoration that stopped at the bits would leave 0444. I include this row because it separates the exact mode from the mode the bits would suggest.

The other rows cover a private file at 0600, a file at 0464 whose owner may not write it, and a setuid file at 04755. For each row I check the result and the state read, the new bits, and then the bits and mode after going back. I also repeat the restoring call and expect kAlreadyRight without the hook being asked, which shows that the restored state really matches the target.

For the hook I want the order pinned as well as the outcome. A caller that records the old state needs it before anything is written, so one test looks at the disk from inside the hook and compares the value and the mode with what was there before the call. It also counts the calls. Checking only afterwards would miss an implementation that writes first and asks later.

A declined write should give kHeldBack and leave the stored value and the mode as they were, for a file with a Samba record and for a folder without a value. A hook that throws should let its exception through with nothing written, as the interface promises. After the exception I make an ordinary change through the same Directory, so that a handle left unusable would show up too.

These checks need the same two things repeatedly: a view of the disk that does not go through the attribute call, and a hook that remembers what it was given. I put both in the fixture. OnDisk pairs the raw user.DOSATTRIB bytes with the mode, and ChangeAsking records each call of the hook in asked_. A small Store helper replaces the repeated setxattr calls in the cases I touch. I considered extending SetAttributes instead, but it belongs to a shared header, and its bool is the right answer for tests that only need a state set up.

Existing failure cases gain the state that was read. When another user may write a file but not chmod it, the child now checks the kFailed result, the EPERM code and the earlier bits with mode 0666. In the two swap tests, the earlier state must describe the file that was read, not the one put in its place: Read-Only with 0444 in one, Normal with 0644 in the other. No expectation about the victim is weakened.

Special files and missing names have no write to announce. For the FIFO and the link I keep the kLeftAlone check and also require that the hook is not called. A missing name already gives nullopt from AttributesOf; I add that the change fails with kNotFound and that the hook stays silent.

Some limits are deliberate. I do not pass a mode for a folder, because the interface describes it for regular files; a folder is restored by its bits alone, and its mode must stay at 0775 throughout. In the table I compare what reads back rather than the raw value, since a file that had no value may end up holding 0x0 once it has been changed and restored. Where the original value was written by the same call, the whole OnDisk state is compared.

One restoration runs in a child without effective capabilities, because a process with root's privileges could hide a wrong order of writes. The owner's file goes from 0646 to 0444, where it may no longer store a value, and back again. All of these tests are parameterized over Place, so they run on the local disk and on tmpfs where it can be mounted. They should pass with the program as it stands; the exact mode in the 0464 and Samba rows is where I would look first if one did not.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/fs/posix_attribute_rules.h"
 #include "platform/fs/posix_directory.h"
@@ -288,9 +290,35 @@
 
   std::string Path(const std::string& name) const { return *folder_ / name; }
 
+  // What the disk holds of an entry, read past the attribute call.
+  struct OnDisk {
+    std::optional<std::string> value;  // user.DOSATTRIB byte for byte
+    mode_t mode = 0;
+    bool operator==(const OnDisk&) const = default;
+  };
+  OnDisk StateOf(const std::string& name) const {
+    return {DosAttribValue(Path(name)), ModeOf(Path(name))};
+  }
+
+  // Stores `value` as the user.DOSATTRIB of `name`, as another program would.
+  bool Store(const std::string& name, const std::string& value) const {
+    return setxattr(Path(name).c_str(), kDosAttribName, value.data(), value.size(), 0) == 0;
+  }
+
+  // The attribute call with a hook that keeps what it is given in `asked_` and answers `answer`.
+  AttributeChange ChangeAsking(const std::string& name, const AttributeTarget& target,
+                               bool answer = true) {
+    asked_.clear();
+    return dir_->ChangeAttributes(name, target, [&](const EntryAttributes& before) {
+      asked_.push_back(before);
+      return answer;
+    });
+  }
+
   std::unique_ptr<TmpfsMount> tmpfs_;  // outlives the folder inside it
   std::unique_ptr<ScratchFolder> folder_;
   std::unique_ptr<Directory> dir_;
+  std::vector<EntryAttributes> asked_;  // one for each time the last ChangeAsking's hook ran
 };
 
 TEST_P(DosAttribOnDisk, EveryMaskRoundTripsOnFilesAndFolders) {
@@ -317,38 +345,49 @@
   EXPECT_EQ(AttributesOf(*dir_, "file"), attr::kNormal);
   EXPECT_EQ(AttributesOf(*dir_, "folder"), attr::kDirectory);
   // Wine writes the text without a NUL; Samba writes its binary blob.
-  ASSERT_EQ(setxattr(Path("file").c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
+  ASSERT_TRUE(Store("file", "0x6"));
   EXPECT_EQ(AttributesOf(*dir_, "file"), 0x6u);
-  std::string blob = SambaBlob(5, 0x11, 0x12);
-  ASSERT_EQ(setxattr(Path("folder").c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0), 0);
+  ASSERT_TRUE(Store("folder", SambaBlob(5, 0x11, 0x12)));
   EXPECT_EQ(AttributesOf(*dir_, "folder"), 0x12u);
   EXPECT_EQ(AttributesOf(*dir_, "missing"), std::nullopt);
+  // A name that leads nowhere is a failure that says so, and there is no write to ask about.
+  const AttributeChange missing = ChangeAsking("missing", {attr::kHidden, std::nullopt});
+  EXPECT_EQ(missing.result, AttributeChange::Result::kFailed);
+  EXPECT_EQ(missing.error.reason, Failure::kNotFound);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_P(DosAttribOnDisk, BitsThatCannotBeSetAreKept) {
   // Sparse and offline... as another program stored them.
-  ASSERT_EQ(setxattr(Path("file").c_str(), "user.DOSATTRIB", "0x226", 5, 0), 0);
-  ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kArchive));
+  ASSERT_TRUE(Store("file", "0x226"));
+  const AttributeChange change = ChangeAsking("file", {attr::kArchive, std::nullopt});
+  ASSERT_EQ(change.result, AttributeChange::Result::kChanged);
+  EXPECT_EQ(change.before, (EntryAttributes{0x226, 0644}));
   EXPECT_EQ(DosAttribValue(Path("file")), "0x220\0"s);
   EXPECT_EQ(AttributesOf(*dir_, "file"), 0x220u);
+  // They are kept on the way back too.
+  ASSERT_EQ(ChangeAsking("file", {change.before.bits, change.before.mode}).result,
+            AttributeChange::Result::kChanged);
+  EXPECT_EQ(DosAttribValue(Path("file")), "0x226\0"s);
 }
 
 TEST_P(DosAttribOnDisk, SambasValueKeepsItsRecordAndReadOnlyStoredThereCounts) {
   const std::string blob = SambaBlob(5, 0x11, 0x20);
-  ASSERT_EQ(setxattr(Path("file").c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0), 0);
+  ASSERT_TRUE(Store("file", blob));
   // The bits are right already: the value stays byte for byte.
-  ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kArchive));
+  ASSERT_EQ(ChangeAsking("file", {attr::kArchive, std::nullopt}).result,
+            AttributeChange::Result::kAlreadyRight);
   EXPECT_EQ(DosAttribValue(Path("file")), blob);
   ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kHidden | attr::kArchive));
   EXPECT_EQ(DosAttribValue(Path("file")), SambaBlob(5, 0x11, 0x22, "0x22"));
 
   // Samba stores Read-Only and leaves the mode writable.
   const std::string readOnly = SambaBlob(5, 0x11, 0x21);
-  ASSERT_EQ(setxattr(Path("file").c_str(), "user.DOSATTRIB", readOnly.data(), readOnly.size(), 0),
-            0);
+  ASSERT_TRUE(Store("file", readOnly));
   EXPECT_EQ(AttributesOf(*dir_, "file"), 0x21u);
   // Read-Only already: nothing is written, and the mode stays as Samba left it.
-  ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kReadOnly | attr::kArchive));
+  ASSERT_EQ(ChangeAsking("file", {attr::kReadOnly | attr::kArchive, std::nullopt}).result,
+            AttributeChange::Result::kAlreadyRight);
   EXPECT_EQ(ModeOf(Path("file")), 0644u);
   EXPECT_EQ(DosAttribValue(Path("file")), readOnly);
   // Read-Only cleared: the stored bit goes, and the owner keeps write.
@@ -378,9 +417,15 @@
   ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kHidden | attr::kReadOnly));
   Immutable frozen(Path("file"));
   if (!frozen.IsSet()) GTEST_SKIP() << "no immutable flag here (needs CAP_LINUX_IMMUTABLE)";
-  EXPECT_TRUE(SetAttributes(*dir_, "file", attr::kHidden | attr::kReadOnly));
-  EXPECT_FALSE(SetAttributes(*dir_, "file", attr::kHidden));
-  EXPECT_FALSE(SetAttributes(*dir_, "file", attr::kReadOnly));
+  EXPECT_EQ(ChangeAsking("file", {attr::kHidden | attr::kReadOnly, std::nullopt}).result,
+            AttributeChange::Result::kAlreadyRight);
+  // A change that is needed fails, and still tells what was read.
+  for (std::uint32_t mask : {attr::kHidden, attr::kReadOnly}) {
+    const AttributeChange change = ChangeAsking("file", {mask, std::nullopt});
+    EXPECT_EQ(change.result, AttributeChange::Result::kFailed) << mask;
+    EXPECT_TRUE(change.error.Failed()) << mask;
+    EXPECT_EQ(change.before, (EntryAttributes{attr::kHidden | attr::kReadOnly, 0444})) << mask;
+  }
 }
 
 TEST_P(DosAttribOnDisk, ReadOnlyBlocksWritesAndClearingItRestoresThem) {
@@ -404,6 +449,72 @@
   EXPECT_EQ(AttributesOf(*dir_, "folder"), attr::kReadOnly | attr::kDirectory);
 }
 
+// What a caller needs to take a change back is in its hands before the disk changes.
+TEST_P(DosAttribOnDisk, TheHookIsAskedOnceBeforeAnythingIsWritten) {
+  ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kHidden));
+  const OnDisk original = StateOf("file");
+  const EntryAttributes read{attr::kHidden, 0644};
+  int calls = 0;
+  const auto look = [&](const EntryAttributes& before) {
+    ++calls;
+    EXPECT_EQ(before, read);
+    EXPECT_EQ(StateOf("file"), original);
+    return true;
+  };
+
+  const AttributeChange change =
+      dir_->ChangeAttributes("file", {attr::kReadOnly | attr::kSystem, std::nullopt}, look);
+
+  EXPECT_EQ(change.result, AttributeChange::Result::kChanged);
+  EXPECT_EQ(change.before, read);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(StateOf("file"), (OnDisk{"0x5\0"s, 0444}));
+}
+
+TEST_P(DosAttribOnDisk, AChangeHeldBackWritesNothing) {
+  ASSERT_TRUE(Store("file", SambaBlob(5, 0x11, 0x20)));
+  for (const char* name : {"file", "folder"}) {
+    const OnDisk original = StateOf(name);
+    const AttributeChange change =
+        ChangeAsking(name, {attr::kReadOnly | attr::kHidden, std::nullopt}, false);
+    EXPECT_EQ(change.result, AttributeChange::Result::kHeldBack) << name;
+    EXPECT_EQ(asked_, std::vector<EntryAttributes>{change.before}) << name;
+    EXPECT_EQ(change.before.bits, AttributesOf(*dir_, name)) << name;
+    EXPECT_EQ(StateOf(name), original) << name;
+  }
+}
+
+TEST_P(DosAttribOnDisk, AHookThatThrowsLeavesTheEntryAsItWas) {
+  ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kArchive));
+  const OnDisk original = StateOf("file");
+  const AttributeTarget target{attr::kReadOnly | attr::kHidden, std::nullopt};
+  const BeforeWrite giveUp = [](const EntryAttributes&) -> bool {
+    throw std::runtime_error("the caller gave up");
+  };
+  EXPECT_THROW(dir_->ChangeAttributes("file", target, giveUp), std::runtime_error);
+  EXPECT_EQ(StateOf("file"), original);
+  // The folder's handle serves the next change as before.
+  EXPECT_TRUE(SetAttributes(*dir_, "file", attr::kHidden));
+  EXPECT_EQ(AttributesOf(*dir_, "file"), attr::kHidden);
+}
+
+TEST_P(DosAttribOnDisk, WhatIsAlreadyRightIsNotAskedAbout) {
+  ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kHidden));
+  const OnDisk original = StateOf("file");
+  for (const AttributeTarget& target : {AttributeTarget{attr::kHidden, std::nullopt},
+                                        AttributeTarget{attr::kHidden, 0644}}) {
+    EXPECT_EQ(ChangeAsking("file", target).result, AttributeChange::Result::kAlreadyRight);
+    EXPECT_TRUE(asked_.empty());
+  }
+  EXPECT_EQ(StateOf("file"), original);
+
+  // Another mode is a change even where the bits are right, and the value stays.
+  const AttributeChange change = ChangeAsking("file", {attr::kHidden, 0600});
+  EXPECT_EQ(change.result, AttributeChange::Result::kChanged);
+  EXPECT_EQ(asked_, std::vector<EntryAttributes>{change.before});
+  EXPECT_EQ(StateOf("file"), (OnDisk{original.value, 0600}));
+}
+
 TEST_P(DosAttribOnDisk, AReadOnlyFilesOtherBitsChangeWhileItStaysReadOnly) {
   ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kReadOnly | attr::kHidden));
   ASSERT_EQ(ModeOf(Path("file")), 0444u);
@@ -423,6 +534,74 @@
   EXPECT_TRUE(InUnprivilegedChild([&] { return SetAttributes(*dir_, "folder", attr::kArchive); }));
   EXPECT_EQ(ModeOf(Path("folder")), 02555u);
   EXPECT_EQ(AttributesOf(*dir_, "folder"), attr::kArchive | attr::kDirectory);
+}
+
+// What a change reports as the state before it is enough to go back: the bits, and the very mode,
+// which the bits and the umask alone would not give.
+TEST_P(DosAttribOnDisk, TheStateReadBeforeAChangeGivesBitsAndModeBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // stored before the change
+    mode_t mode;
+    std::uint32_t bits;  // what those two read as
+    std::uint32_t mask;  // what the change asks for
+  };
+  const Case cases[] = {
+      {"others-write", std::nullopt, 0646, attr::kNormal, attr::kReadOnly | attr::kHidden},
+      {"private", "0x20\0"s, 0600, attr::kArchive, attr::kReadOnly | attr::kSystem},
+      {"owner-may-not", std::nullopt, 0464, attr::kReadOnly, attr::kHidden},
+      {"setuid", "0x2\0"s, 04755, attr::kHidden, attr::kReadOnly},
+      // Read-Only as Samba stores it, beside a writable mode.
+      {"samba", SambaBlob(5, 0x11, 0x21), 0644, attr::kReadOnly | attr::kArchive, attr::kArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(Path(c.name), "data", c.mode));
+    if (c.value) {
+      ASSERT_TRUE(Store(c.name, *c.value));
+    }
+
+    const AttributeChange change = ChangeAsking(c.name, {c.mask, std::nullopt});
+    EXPECT_EQ(change.result, AttributeChange::Result::kChanged);
+    EXPECT_EQ(change.before, (EntryAttributes{c.bits, c.mode}));
+    EXPECT_EQ(AttributesOf(*dir_, c.name), c.mask);
+
+    const AttributeTarget back{change.before.bits, change.before.mode};
+    EXPECT_EQ(ChangeAsking(c.name, back).result, AttributeChange::Result::kChanged);
+    EXPECT_EQ(AttributesOf(*dir_, c.name), c.bits);
+    EXPECT_EQ(ModeOf(Path(c.name)), c.mode);
+    // Going back twice finds nothing left to do.
+    EXPECT_EQ(ChangeAsking(c.name, back).result, AttributeChange::Result::kAlreadyRight);
+    EXPECT_TRUE(asked_.empty());
+  }
+}
+
+TEST_P(DosAttribOnDisk, AFolderGoesBackByItsBitsAlone) {
+  ASSERT_EQ(chmod(Path("folder").c_str(), 0775), 0);
+  ASSERT_TRUE(SetAttributes(*dir_, "folder", attr::kHidden | attr::kSystem));
+  const OnDisk original = StateOf("folder");
+  const AttributeChange change = ChangeAsking("folder", {attr::kReadOnly, std::nullopt});
+  ASSERT_EQ(change.result, AttributeChange::Result::kChanged);
+  EXPECT_EQ(change.before.bits, attr::kHidden | attr::kSystem | attr::kDirectory);
+  EXPECT_EQ(ModeOf(Path("folder")), 0775u);
+  EXPECT_EQ(ChangeAsking("folder", {change.before.bits, std::nullopt}).result,
+            AttributeChange::Result::kChanged);
+  EXPECT_EQ(StateOf("folder"), original);
+}
+
+TEST_P(DosAttribOnDisk, AnOwnerWithoutPrivilegesTakesItsChangeBack) {
+  ASSERT_TRUE(WriteFile(Path("file"), "data", 0646));
+  ASSERT_TRUE(SetAttributes(*dir_, "file", attr::kHidden));
+  const OnDisk original = StateOf("file");
+  // In between nobody may write the file, so its value cannot be stored as it is.
+  EXPECT_TRUE(InUnprivilegedChild([&] {
+    const AttributeChange change =
+        ChangeAsking("file", {attr::kReadOnly | attr::kSystem, std::nullopt});
+    return change.result == AttributeChange::Result::kChanged && ModeOf(Path("file")) == 0444 &&
+           ChangeAsking("file", {change.before.bits, change.before.mode}).result ==
+               AttributeChange::Result::kChanged;
+  }));
+  EXPECT_EQ(StateOf("file"), original);
 }
 
 TEST_P(DosAttribOnDisk, AnOwnerWithoutWriteAccessChangesItsFileWhateverTheGroupMay) {
@@ -449,7 +628,11 @@
   // away: the value goes back to what it was, and the change counts as failed.
   for (const char* name : {"file", "bare"}) {
     EXPECT_TRUE(InChildAsUser(kNobody, [&] {
-      return !SetAttributes(*dir_, name, attr::kReadOnly | attr::kSystem) && errno == EPERM;
+      const EntryAttributes read{name == "file"s ? attr::kHidden : attr::kNormal, 0666};
+      const AttributeChange change =
+          ChangeAsking(name, {attr::kReadOnly | attr::kSystem, std::nullopt});
+      return change.result == AttributeChange::Result::kFailed && change.error.code == EPERM &&
+             change.before == read;
     })) << name;
     EXPECT_EQ(ModeOf(Path(name)), 0666u) << name;
   }
@@ -467,9 +650,10 @@
   EXPECT_EQ(DosAttribValue(Path("file")), std::nullopt);
   EXPECT_EQ(ModeOf(Path("fifo")), 0644u);
   for (const char* name : {"fifo", "link"}) {
-    EXPECT_EQ(dir_->ChangeAttributes(name, {attr::kHidden, std::nullopt}, nullptr).result,
+    EXPECT_EQ(ChangeAsking(name, {attr::kHidden, std::nullopt}).result,
               AttributeChange::Result::kLeftAlone)
         << name;
+    EXPECT_TRUE(asked_.empty()) << name;
   }
   EXPECT_EQ(DosAttribValue(Path("fifo")), std::nullopt);
 }
@@ -490,6 +674,8 @@
 
   const AttributeChange change = dir_->ChangeAttributes("read-only", {0, std::nullopt}, swap);
 
+  // The state reported is that of the file that was read.
+  EXPECT_EQ(change.before, (EntryAttributes{attr::kReadOnly, 0444}));
   EXPECT_EQ(change.result, AttributeChange::Result::kFailed);
   EXPECT_EQ(change.error.reason, Failure::kReplaced);
   EXPECT_EQ(ModeOf(Path("victim")), 0400u);
@@ -536,6 +722,7 @@
 
   const AttributeChange change = dir_->ChangeAttributes("file", {attr::kHidden, 0644}, swap);
 
+  EXPECT_EQ(change.before, (EntryAttributes{attr::kNormal, 0644}));
   EXPECT_EQ(change.result, AttributeChange::Result::kFailed);
   EXPECT_EQ(change.error.reason, Failure::kReplaced);
   EXPECT_EQ(DosAttribValue(victim), std::nullopt);
